When a separate measurement source is described by no ENR source, or by more than one, the refusal only lists the three inputs it could take. It should also name the measurement source inputs that were given, so the user can see which to drop or complete.

The refusal in `measurement_source` fires whenever `sources != 1`, and it builds the same sentence whichever way the count is wrong. It names `meas_noise_source`, `meas_enr` and `meas_enr_table` as the choices and says nothing about what it received. Someone who gave two of them, and someone who gave only an uncertainty or a match, read identical text. The gap matters most when inputs do not all come from one command line. `setup_overlay.cpp` starts from `bench_inputs_of(before)` and passes the merged inputs to `to_bench`, so one of two clashing inputs probably can come from a set-up file and not from what the user has just typed.

I keep the present sentence as it stands and append the given inputs in parentheses. Two separate sentences, one for no source and one for several, would also work, but the list already tells the cases apart and keeps a single refusal. To collect the names I walk `bench_input_rows` and take the rows whose keyword starts with `meas_`, using `given` and `name`. Repeating the members one by one, as the condition ending in `in.meas_source_vswr || in.meas_source_rl` does, would make a second hand-kept list. I leave out the values, because the names are enough to find the clash.

With flag naming and only `meas_enr_unc` set to 0.2, the message today is "a separate measurement source takes one of --meas-noise-source, --meas-enr or --meas-enr-table". It becomes the same text followed by " (given: --meas-enr-unc)". With `meas_noise_source` and `meas_enr` both set, the ending is " (given: --meas-noise-source, --meas-enr)". With keyword naming the same list reads "meas_noise_source, meas_enr".

The names follow row order, not the order of typing, and an uncertainty given next to two clashing sources is listed too, since it is part of what was received. The list could be empty only if the refusal were reached with no measurement input at all, which an early return probably rules out. Tests should pin down the no-source case, the two-source case and both namings. Any existing check that compares the whole message, and not just its beginning, still has to be looked for.

@@ -84,6 +84,19 @@
 bool any_measurement_input(const BenchInputs& in) {
     return in.meas_noise_source || in.meas_enr || in.meas_enr_table || in.meas_enr_unc ||
            in.meas_source_vswr || in.meas_source_rl;
+}
+
+// The measurement source's inputs that were given, by name and in the order of the rows, for a
+// refusal to list: "--meas-enr, --meas-enr-unc".
+std::string given_measurement_inputs(const BenchInputs& in, Naming naming) {
+    std::string list;
+    for (const BenchInputRow& row : bench_input_rows) {
+        // The keywords of the measurement source's rows, and of no loss row, start with "meas_".
+        if (!row.name.starts_with("meas_") || !given(in, row)) continue;
+        if (!list.empty()) list += ", ";
+        list += name(row.name, naming);
+    }
+    return list;
 }
 
 // The measurement source's match as a reflection; refuses a VSWR below 1
@@ -114,7 +127,8 @@
         (in.meas_noise_source ? 1 : 0) + (in.meas_enr ? 1 : 0) + (in.meas_enr_table ? 1 : 0);
     if (sources != 1) {
         return "a separate measurement source takes one of " + name("meas_noise_source", naming) +
-               ", " + name("meas_enr", naming) + " or " + name("meas_enr_table", naming);
+               ", " + name("meas_enr", naming) + " or " + name("meas_enr_table", naming) +
+               " (given: " + given_measurement_inputs(in, naming) + ")";
     }
     planning::MeasurementSourceInput m;
     if (in.meas_noise_source) {
